The overlay bar tests leave the boundary cases of the keep-clear areas open. They should also pin down:
- what happens to a piece that only shares an edge with a bar, compared with one that is a unit inside it;
- that a bar which was shown and is hidden again stops counting;
- that an amount is switched off inside the bottom menu, but not just above it;
- that an amount already playing follows its bar being shown and hidden.

A slip in any of these would leave overlays missing, or drawn over the main screen's bars, with the tests still passing. Existing checks must stay as strict as they are.

The overlay tests check that pieces of the map's interface stay off the bars of the main screen. Apart from the building pieces, which are panned into a bar and back, the cases they use sit comfortably on one side of a decision or follow a change in one direction only. The hidden-bar test ends once the bar has been shown, and the rising amounts are tried in the middle of the map, in the top bar, and under and beside the box. What happens exactly at an edge, at the menu, or when a bar goes away again is not stated there.

The rule for edges lives in `OverlayBars::Allow`, which uses strict comparisons on all four sides. Its comment says that it tells whether a rectangle "touches none of the bars", and a reader could take that to mean that a shared edge already counts as touching. The code says otherwise: a rectangle that ends exactly where a bar begins is allowed. If someone changed one `<` into `<=`, a piece flush against a bar would disappear, and I want a test that notices.

I take a menu from 0 to 230 and a top bar from 1750 to 1920 on a canvas of 1080 by 1920. A piece 50 units tall at y 1700 ends at 1750. The comparison `bar.y < rect.y + rect.height` becomes 1750 < 1750, which is false, so `Allow` returns true. At y 1701 the piece ends at 1751, all four comparisons hold, and `Allow` returns false. I want both results written down, together with the same pair at the menu, under the box and at the box's right side.

I check these cases on an `OverlayBars` filled with literal rectangles and not on the areas measured in the scene. The measured values are compared with a tolerance of half a unit, which suits layout arithmetic but would blur a test about an exact edge. Small whole numbers are exact in a float, so a shared edge really is shared. It also means that this test needs no island and no camera, so a failure points directly at the comparison. Since the test then names the struct itself, the file should include `OverlayBars.h` directly instead of relying on another header to bring it in.

A few more rectangles belong in the same table. One fills the whole gap from the menu to the top bar beside the box, so it shares edges with all three areas and must still be clear. One meets the box only at a corner. One has no size and lies inside the box: the comparisons give 200 < 440, 0 < 200, 1650 < 1750 and 1600 < 1650, so it is refused, and an overlay with a collapsed rectangle does not slip through. With no areas, the loop has nothing to compare and everything is allowed.

The hidden-bar test shows the upgrade bar, expects four areas and expects the version to have grown. It then stops. A manager that added an area when a bar appeared but forgot to drop it when the bar went away would pass, and the overlays would stay off a strip of the screen where no bar stands. Hiding the bar again and stepping once should bring the count back to three, with the box's 150 units as the height of the last area.

The version matters in that direction as well. The manager offers it so that an overlay can see cheaply whether the bars have moved. If hiding a bar changed the areas but not the count, overlays that trust the count would probably keep their old state. I therefore take the version again while the bar is shown and require it to be greater after the bar is hidden. I compare with greater than, as the existing check does, because the exact size of the increase is not something the tests should fix.

For the rising amounts I add two points at the bottom menu. An amount starts 70 units over its point and is 52 tall. A point 100 units up therefore gives an amount from 170 to 222, inside the menu's 230 units, and it must not be drawn. A point 10 units below the menu's upper edge, at 220, gives an amount from 290 to 342. That amount must be drawn even though its point lies inside the menu, which shows that the amount's rectangle decides and not the point where it was played.

I keep 60 units between that second amount and the menu on purpose. The exact edge is already covered by the table of rectangles, and the amount has begun to rise when it is examined after the first step. A case placed on the last unit would depend on how the tween eases in its first frame, which has nothing to do with the bars.

The comment above the amounts says that the last case has the same height as the one under the box and is saved only by its x. With the menu cases placed after it, that sentence would be false. I would rather name the case as the one beside the box and explain the numbers of the menu cases in the same comment than force an order onto the table just to keep the wording.

The remaining gap is an amount that is already playing when the bars change. In the existing amounts test the bars are in place before anything is played. I hide all three bars, play one amount 230 units below the top, and expect no areas and a drawn amount; it spans 160 to 108 units below the top, where the top bar would be. Showing the bars and stepping must switch it off while its object stays active, and hiding them again must bring it back.

That last sequence takes three frames, a twentieth of a second, while the rise alone lasts 0.6 seconds. The amount therefore cannot have finished, and upward movement in that time keeps it within the top bar's strip. The final check that it is drawn again also guards the middle one, because an amount that had simply ended would not return. None of this needs a change outside the tests: the expectations follow from `Allow`, from the manager's statement that hidden bars do not count, and from `OverlayClip`, which keeps the object active while its pictures and texts are off.

@@ -18,6 +18,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerRouter.h"
 #include "presentation/buildings/UIClaimValueTextTween.h"
+#include "presentation/ui/OverlayBars.h"
 #include "presentation/ui/OverlayClip.h"
 #include "presentation/ui/UIOverlayManager.h"
 #include "tests/presentation/BuildingIsland.h"
@@ -134,6 +135,35 @@
     }
 }
 
+// A rectangle at the very edge of a bar, in canvas units from the lower-left corner.
+struct EdgeCase {
+    const char* where;
+    engine::Rect piece;
+    bool clear;
+};
+
+// Literal areas instead of the measured ones: whole numbers keep a shared edge exactly shared.
+TEST(OverlayBarsEdgeTest, SharingAnEdgeIsClearAndOneUnitFurtherIsNot) {
+    // The top bar, the menu and the box on a canvas of 1080 by 1920 units.
+    const OverlayBars bars{{{0, 1750, 1080, 170}, {0, 0, 1080, 230}, {0, 1600, 440, 150}}};
+    const EdgeCase cases[] = {
+        {"flush under the top bar", {600, 1700, 100, 50}, true},
+        {"one unit into the top bar", {600, 1701, 100, 50}, false},
+        {"resting on the menu", {600, 230, 100, 50}, true},
+        {"one unit into the menu", {600, 229, 100, 50}, false},
+        {"flush under the box", {200, 1550, 100, 50}, true},
+        {"one unit into the box from below", {200, 1551, 100, 50}, false},
+        {"flush beside the box", {440, 1650, 100, 50}, true},
+        {"one unit into the box from the side", {439, 1650, 100, 50}, false},
+        {"meeting the box at its corner", {440, 1550, 100, 50}, true},
+        {"filling the gap beside the box", {440, 230, 640, 1520}, true},
+        {"without any size inside the box", {200, 1650, 0, 0}, false},
+    };
+    for (const EdgeCase& edge : cases) EXPECT_EQ(bars.Allow(edge.piece), edge.clear) << edge.where;
+
+    EXPECT_TRUE(OverlayBars{}.Allow({200, 1650, 100, 50})) << "without bars everything is clear";
+}
+
 // Dragging the map until a building's piece reaches a bar switches it off, and dragging it back brings it.
 struct CrossingCase {
     const char* name;
@@ -209,6 +239,14 @@
     // The bar was added last, so its area is the last one, 230 + 400 = 630 units tall.
     EXPECT_NEAR(overlay->Bars().areas.back().height, kMenuHeight + 400, 0.5f);
     EXPECT_GT(overlay->BarsVersion(), version);
+
+    // Hidden again, it gives its strip back, and the overlays can see that something changed.
+    const uint64_t shownVersion = overlay->BarsVersion();
+    upgradeBar.SetActive(false);
+    Step();
+    ASSERT_EQ(overlay->Bars().areas.size(), 3u);
+    EXPECT_NEAR(overlay->Bars().areas.back().height, kBoxSize.y, 0.5f);
+    EXPECT_GT(overlay->BarsVersion(), shownVersion);
 }
 
 // Rising amounts at points of the canvas, in units from the lower-left corner.
@@ -222,8 +260,10 @@
 };
 
 // For the point under the box, 170 + 150 + 60 = 380 units below the top, the amount spans from 310
-// up to 258, inside the box's 170 to 320. The last case has the same height but stands near the
-// right edge, so only its x keeps it drawn.
+// up to 258, inside the box's 170 to 320. The case beside the box has the same height but stands
+// near the right edge, so only its x keeps it drawn. Counted from the bottom, the amount in the
+// menu spans from 170 to 222, below the menu's 230. The one over the menu spans from 290 to 342: it
+// is drawn although its point lies in the menu, because the amount's own rectangle decides.
 TEST_F(OverlayBarsTest, AnAmountRisingIntoABarIsSwitchedOffAndOneBesideItIsNot) {
     const engine::Vec2 size = CanvasSize();
     // An amount starts 70 units over the point and is 52 tall.
@@ -232,6 +272,8 @@
         {"into the top bar", size.x / 2, kTopBarHeight + 60, false},
         {"under the box", kBoxSize.x / 2, kTopBarHeight + kBoxSize.y + 60, false},
         {"beside the box", size.x - 200, kTopBarHeight + kBoxSize.y + 60, true},
+        {"into the menu", size.x / 2, size.y - 100, false},
+        {"just over the menu", size.x / 2, size.y - kMenuHeight + 10, true},
     };
     // The cases count down from the top while the canvas counts up from the bottom, hence the
     // subtraction.
@@ -246,4 +288,29 @@
         EXPECT_EQ(Drawn(*values[i]->GetComponent<UIClaimValueTextTween>()), cases[i].drawn) << cases[i].where;
 }
 
+// The three frames of this test are far shorter than the rise, so the amount is still playing, in
+// the strip of the top bar, at the last check.
+TEST_F(OverlayBarsTest, AnAmountAlreadyPlayingFollowsTheBarsBeingShownAndHidden) {
+    const auto showBars = [&](bool shown) {
+        for (auto& bar : overlay->bars) bar->SetActive(shown);
+        Step();
+    };
+    const engine::Vec2 size = CanvasSize();
+    overlay->PlayClaimTextValue({size.x / 2, size.y - kTopBarHeight - 60}, 12);
+    showBars(false);
+    const auto& values = overlay->claimTextValueWidgetParent->Children();
+    ASSERT_EQ(values.size(), 1u);
+    const auto& amount = *values.front()->GetComponent<UIClaimValueTextTween>();
+    EXPECT_TRUE(overlay->Bars().areas.empty());
+    EXPECT_TRUE(Drawn(amount));
+
+    showBars(true);
+    EXPECT_EQ(overlay->Bars().areas.size(), 3u);
+    EXPECT_FALSE(Drawn(amount));
+    EXPECT_TRUE(amount.Owner().ActiveSelf()) << "the amount keeps playing behind the bar";
+
+    showBars(false);
+    EXPECT_TRUE(Drawn(amount));
+}
+
 }  // namespace
